The mesh frame cases check where a mesh lands only under an identity modelview, because the cube projection helper loads one. A draw that ignored the camera's view would still satisfy those cases, although the saver loads a view before its objects draw. We want test cases that place a mesh under a shifted view, a turned view, and a view with both, and check the resulting eye coordinates.

The frame cases go through useCubeProjection, as the comment on kExtent says. That helper finishes with glLoadIdentity on the modelview matrix. In those cases the eye coordinates recovered from feedback are therefore also world coordinates, and nothing distinguishes a draw that multiplies onto the current matrix from one that replaces it. In the running program, Camera::lookAt multiplies a view transform onto the current matrix, so a mesh is normally placed inside a view that is not the identity.

I want one mesh drawn under three views: a shift by (2, 1, -4), a quarter turn about z, and both together. The mesh sits at (1, -2, 3) with look (0, 1, 0) and right (0, 0, 1), so its x, y and z axes point along world y, z and x. Without a view, the axis ends lie at (1, -1, 3), (1, -2, 4) and (2, -2, 3). Keeping the mesh fixed means that any difference between the cases comes from the view alone. The expected points are written out as literals. If I read the modelview back and multiplied by it, the test would repeat the arithmetic it is meant to check.

Take the end of the mesh's x axis under the shifted view. The right answer is (1, -1, 3) plus (2, 1, -4), which is (3, 0, -1). A draw that loaded its own matrix would put the point at (1, -1, 3), which the identity-view cases accept and the new case rejects. A draw that composed the two in the wrong order would shift the point inside the mesh's frame and land at (-3, 1, 4), which is rejected too. Under the combined view, the quarter turn sends (x, y, z) to (-y, x, z), giving (1, 1, 3), and the shift then gives (3, 2, -1).

The order of the GL calls matters in the combined case. glTranslatef followed by glRotatef turns a point first and shifts it afterwards, and the expected values follow that order. Each case calls useCubeProjection again before it loads its view, so views do not accumulate across the loop. I keep this as a separate test rather than giving the frame cases a view as well, because their expectations are offsets from the mesh position and would need an extra mapping through the view.

All expected points must lie inside the cube, or clipping would remove them from feedback. The largest coordinate in the view cases is 4, well within the extent of 10, and the comment on kExtent should state that bound next to the one for the frame cases. The tolerance of 1e-3 matches the existing comparisons and leaves room for rounding in the window mapping. MeshObject::draw itself needs no change: WorldObject::translateToPosition is documented as a glTranslatef, so the draw probably composes with the current matrix already.

@@ -20,7 +20,7 @@
 
 // The same extent goes to useCubeProjection and to eyeCoordinates, so window coordinates read back
 // from feedback map to the eye coordinates the draw used; every point in the frame cases, at most
-// 2 + 3 from the origin on an axis, lies inside it.
+// 2 + 3 from the origin on an axis, and every point in the view cases, at most 4, lies inside it.
 constexpr float kExtent = 10.0f;
 
 // A list of points at the ends of the three unit axes.
@@ -185,6 +185,42 @@
   }
 }
 
+struct ViewCase {
+  const char* name;
+  Vector3 shift;
+  float turn;           // degrees about z; the view turns first, then shifts
+  Vector3 expected[3];  // eye coordinates of the ends of the mesh's x, y and z axes
+};
+
+// Without a view the three ends lie at (1,-1,3), (1,-2,4) and (2,-2,3), where a draw that replaced
+// the modelview would leave them in every case; the quarter turn sends (x,y,z) to (-y,x,z).
+TEST_F(MeshObjectDrawTest, TheMeshIsPlacedInTheViewLoadedBeforeTheDraw) {
+  const ViewCase cases[] = {
+      {"shifted", {2, 1, -4}, 0, {{3, 0, -1}, {3, -1, 0}, {4, -1, -1}}},
+      {"turned", {0, 0, 0}, 90, {{1, 1, 3}, {2, 1, 4}, {2, 2, 3}}},
+      {"turned and shifted", {2, 1, -4}, 90, {{3, 2, -1}, {4, 2, 0}, {4, 3, -1}}},
+  };
+  MeshObject mesh;
+  mesh.displayList = axisPointsList();
+  mesh.position = {1, -2, 3};
+  mesh.look = {0, 1, 0};
+  mesh.right = {0, 0, 1};
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    feedback_test::useCubeProjection(kExtent);
+    glTranslatef(c.shift.x, c.shift.y, c.shift.z);
+    glRotatef(c.turn, 0, 0, 1);
+    const std::vector<FedPrimitive> points = feedback(mesh);
+    ASSERT_EQ(points.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const Vector3 at = feedback_test::eyeCoordinates(points[k].vertices[0], kExtent, kWindowSize);
+      EXPECT_NEAR(at.x, c.expected[k].x, 1e-3f) << k;
+      EXPECT_NEAR(at.y, c.expected[k].y, 1e-3f) << k;
+      EXPECT_NEAR(at.z, c.expected[k].z, 1e-3f) << k;
+    }
+  }
+}
+
 // Red is expected at 1 in both cases although color's first component is 0.3; only alpha follows
 // that component, 0.3 with blend and 1 without.
 TEST_F(MeshObjectDrawTest, BlendDrawsWithTheFirstColourComponentAsAlpha) {
